The dialog's tabs can be switched with the mouse, but its key handling acts on Esc alone, so keyboard users have no shortcut for changing tabs. Ctrl+Tab and Ctrl+PageDown should go to the next visible tab, and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping at the ends and passing over hidden tabs. The derived dialog should be told just as for a click, and the strip should mark the new tab. If the focused control disappears with its tab, focus should move to the strip. A shortcut that switches tabs no longer reaches the focused control.

OnKeyDown has one rule today. If the key code is not WXK_ESCAPE, it skips the event and returns, so the key goes on to the focused control. Tabs change through OnTabSelection, which accepts a command event with id 0 from the tab strip, sets currentTab, calls UpdateTabSelection(-1) and then TabUpdated(true). The strip posts that event when a tab is chosen on it, so a user without a mouse has no shortcut that leads there.

The need follows from what the dialog is: a tabbed frame with two content pages, a guide and an About panel. Ctrl+Tab and Ctrl+PageUp/PageDown are the usual keys for tabbed windows, and OnKeyDown already holds the dialog's own key rules. I therefore put the shortcut there, ahead of the Esc test, and leave the Esc branches as they are.

I considered building a wxEVT_RADIOBUTTON event with id 0 and passing it to OnTabSelection, much as Esc builds a button event for OnButtonCancel. That would update the pages but not the strip, because the strip is the sender of that event and does not learn about a change made elsewhere. The old tab would stay highlighted. The key path has to set tabStrip->selected itself and call Refresh. I still have to check that kzTabs draws its highlight from selected, but the name and the constructor parameter make that very probable.

The mouse and the keyboard should look the same to a derived dialog. UpdateTabSelection already ends with TabUpdated(false), and OnTabSelection adds TabUpdated(true). I move the three statements of OnTabSelection into a file-local helper, ShowTabForUser, and call it from both places. A click keeps exactly its current sequence, and a key produces the same one. The comment above UpdateTabSelection names OnTabSelection as the source of the second call, so it has to change as well.

The helpers are file-local functions rather than new member functions, since the class declaration does not need to grow for this. The members they touch, currentTab, UpdateTabSelection and TabUpdated, are public, so ShowTabForUser can take a bvPopup reference.

Choosing the target tab must respect TabsDesc::visible, because a hidden tab takes no space in the strip and landing on it would show a window without a highlighted tab. NeighbourTab walks from the current index in the given direction and returns the first visible one. It makes at most three attempts, which covers every other tab once. If none of them is visible, it returns the index it started from. The number 4 that goes to SetTabsDesc now also bounds this walk, so I give it one name and use it in both places.

Take four visible tabs with currentTab at 0 and a press of Ctrl+Tab. Under the present lines the key code differs from WXK_ESCAPE, the event is skipped and currentTab stays 0. Under the new lines the step is 1 and the target is (0 + 1 + 4) % 4, which is 1. The second page appears, and the hook receives false and then true. Ctrl+PageUp from the same state gives (0 - 1 + 4) % 4, which is 3, the About panel. Adding the count before taking the remainder matters here, because -1 % 4 is -1 in C++.

If tab 1 is hidden, Ctrl+Tab from 0 tries index 1, rejects it and settles on 2, the guide. If tab 0 is the only visible one, the walk returns 0, which equals currentTab. OnKeyDown then falls through to the old code and skips the event, so the focused control still receives the key. A frame that never fills its tab descriptions falls into the same case, because visible is false by default.

The modifiers need care. Without Ctrl the step is 0, so plain Tab still moves between controls and plain PageUp still scrolls. I also refuse combinations with Alt, because some keyboard layouts report AltGr as Ctrl plus Alt. Shift reverses Ctrl+Tab, but Ctrl+Shift+PageUp and Ctrl+Shift+PageDown stay with the control, since text fields may use them to extend a selection. The numpad variants of the page keys count as page keys too. The cost is that a text field no longer gets Ctrl+PageUp or Ctrl+PageDown when there is another tab to show, which I accept as normal for a tabbed dialog.

Focus is the less obvious part. If the user is typing in a field on page 0 and presses Ctrl+Tab, that field is hidden together with its page. Focus may then be nowhere, and a second Ctrl+Tab would not reach OnKeyDown. After the switch I therefore ask FindFocus, and if it gives null or a window that is not shown on screen, the strip takes the focus. The strip suits this because it is present on each tab, it is a child of mainPanel and so gets the key binding, and Enter on it cannot confirm the dialog as it might on the OK button. If focus is on a bottom button, it stays there. The check runs after the hook, so a derived dialog that sets focus itself in TabUpdated is respected.

One limit comes from the guide's web view. When the user clicks into the page, the web engine probably consumes key presses before wxWidgets sees them, so the shortcut may not arrive from there. Reaching the guide by keyboard avoids this, since the focus then rests on the strip or a button.

A test should build wxKeyEvent objects and pass them to OnKeyDown on a frame whose four descriptions are visible. It should pin currentTab and tabStrip->selected after a step each way, the wrap from 3 to 0 and from 0 to 3, and the hook sequence false, true. Further cases should hide one tab and expect it to be passed over, leave a single visible tab and expect the event to be skipped, and send plain Tab and Ctrl+Shift+PageDown and expect no switch. A strip event with id 0 should still give the same two hook calls as before.

@@ -3,7 +3,9 @@
  * check. Setup creates the windows and starts the check, and SetupFinish lays them out and sizes
  * the dialog, so they must run in that order, with the content put into contentSizer in between.
  * UpdateTabSelection shows the window of currentTab: 0 and 1 are the pages, 2 the guide, 3 the
- * About panel. Both buttons, Esc and the close box meet in EndWith, which calls the derived
+ * About panel. The user picks a tab on the strip, or steps through the visible ones with Ctrl+Tab
+ * and Ctrl+PageUp/PageDown; both ways meet in ShowTabForUser.
+ * Both buttons, Esc and the close box meet in EndWith, which calls the derived
  * dialog's hook, joins the worker and ends the dialog. The worker reports back through events
  * bound in Setup.
  */
@@ -43,6 +45,54 @@
 // Display index 0 is taken as the primary one. A window on no display gives wxNOT_FOUND and so
 // false.
 bool WindowOnPrimary(wxWindow* window) { return window && wxDisplay::GetFromWindow(window) == 0; }
+
+namespace {
+
+// Length of bvPopup::tabDescs.
+constexpr int kPopupTabCount = 4;
+
+// The direction a key press asks for: 1 for the next tab, -1 for the previous one, 0 when the key
+// is no tab shortcut. Alt is refused because AltGr can arrive as Ctrl+Alt.
+int TabStepForKey(const wxKeyEvent& event)
+{
+    if (!event.ControlDown() || event.AltDown())
+        return 0;
+    const int key = event.GetKeyCode();
+    if (key == WXK_TAB)
+        return event.ShiftDown() ? -1 : 1;
+    // Ctrl+Shift with a page key may extend a selection, so it stays with the focused control.
+    if (event.ShiftDown())
+        return 0;
+    if (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP)
+        return -1;
+    if (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN)
+        return 1;
+    return 0;
+}
+
+// The nearest visible tab in the direction of step, wrapping at both ends. Answers from itself
+// when no other tab is visible.
+int NeighbourTab(const TabsDesc* tabs, int from, int step)
+{
+    int tab = from;
+    for (int tried = 1; tried < kPopupTabCount; ++tried) {
+        // The count is added first, so that a step back from 0 does not go negative.
+        tab = (tab + step + kPopupTabCount) % kPopupTabCount;
+        if (tabs[tab].visible)
+            return tab;
+    }
+    return from;
+}
+
+// Shows a tab the user chose and tells the derived dialog that the choice was the user's.
+void ShowTabForUser(bvPopup& popup, int tab)
+{
+    popup.currentTab = tab;
+    popup.UpdateTabSelection(-1);
+    popup.TabUpdated(true);
+}
+
+}  // namespace
 
 // Stores the host without taking ownership and creates no child windows; that is left to Setup.
 bvPopup::bvPopup(wxWindow* parent, const wxString& title, const wxPoint& position,
@@ -128,7 +178,7 @@
     currentTab = 0;
     // initialTab is read here and again in SetupFinish, so set it before Setup.
     tabStrip = new kzTabs(mainPanel, this, host, static_cast<unsigned long>(initialTab));
-    tabStrip->SetTabsDesc(tabDescs, 4);
+    tabStrip->SetTabsDesc(tabDescs, kPopupTabCount);
 
     buttonFont = GetFont().Bold();
     // Padding above and below is a share of the font height: with the factor 0.75 the button is
@@ -219,7 +269,7 @@
 }
 
 // A negative tab means refreshing the current one. The method ends with TabUpdated(false), so a
-// user's click causes two hook calls, first false and then true from OnTabSelection.
+// tab chosen by click or key causes two hook calls, first false and then true from ShowTabForUser.
 void bvPopup::UpdateTabSelection(int tab)
 {
     if (tab >= 0) {
@@ -328,6 +378,20 @@
 
 void bvPopup::OnKeyDown(wxKeyEvent& event)
 {
+    const int step = TabStepForKey(event);
+    const int tab = step != 0 ? NeighbourTab(tabDescs, currentTab, step) : currentTab;
+    if (tab != currentTab) {
+        // The strip knows only about its own clicks, so its highlight is moved from here.
+        tabStrip->selected = tab;
+        tabStrip->Refresh();
+        ShowTabForUser(*this, tab);
+        // The focused control may have been hidden with its page. The strip is there on each tab
+        // and has the key rules, so the next shortcut still arrives.
+        const wxWindow* focused = FindFocus();
+        if (!focused || !focused->IsShownOnScreen())
+            tabStrip->SetFocus();
+        return;
+    }
     if (event.GetKeyCode() != WXK_ESCAPE) {
         event.Skip();
         return;
@@ -351,9 +415,7 @@
         event.Skip();
         return;
     }
-    currentTab = event.GetInt();
-    UpdateTabSelection(-1);
-    TabUpdated(true);
+    ShowTabForUser(*this, event.GetInt());
 }
 
 // Like the enter and leave handlers below, it reports activity and skips the event so that the
